The text box record is switched off only by the last statement of the test that uses it, so a failed assertion there leaves it running for the tests that follow. Make sure it is off after each window drawing test. Also add coverage of the switch: text drawn while the record is off must not appear later, switching on starts empty, and two windows' texts stay separate.

RecordTextBoxes is a global switch, and the text box test turns it off in its own last statement, after DestroyWindow and the final EXPECT_TRUE. An ASSERT_ macro in GoogleTest returns from the test body on failure, so any such failure earlier in the body skips that statement. WindowDcTest::TearDown does not compensate: it clears the script failure handler, calls ResetPlatform and then runs GdiTest::TearDown. The description of ResetPlatform lists windows, classes, menus, messages and the like, but not this record, so I should not rely on it to turn the switch off.

The cleanup therefore belongs in TearDown, which runs whether or not the body finished. I put RecordTextBoxes(false) first there, before the windows are reset, so that nothing done during the reset is recorded. With that in place, the statement at the end of the existing test is redundant and can go, which leaves one owner for the cleanup. A small guard object inside each test would also work, but every new test would have to remember to create it, while the fixture already has the right hook. Calling the function when the record is already off should be harmless, since it only sets the state to off.

The second gap is the switch itself. The header promises that turning the record on starts it empty and that it holds the texts of one given window, so a test should pin down both. Take "one" drawn at (4, 4) with the record on: TextBoxesOf gives one box. Then the record goes off, "two" is drawn at (4, 30), and the record comes on again. The expected result is no boxes: "one" is dropped by the fresh start and "two" was never noted. The two texts stand at different heights, so the second does not simply paint over the first. I do not check what TextBoxesOf returns while the record is off, because the header does not say whether earlier texts remain readable then.

For separate windows, I draw "three" on the first window and "four" at the same client position on a second one. A record that mixed up the windows would show two boxes, or the wrong text, for the first window. I expect exactly one box there, with the text "three". After the second window is destroyed, its list must be empty and the first window must still have its one box, because forgetting a window's texts must not touch those of another.

MakeWindow registers the class DrawingTestWindow each time and expects that to succeed, so calling it twice in one test without unregistering the class in between would fail. The second window is therefore created directly with CreateWindow from the class that is already registered. It stands at x = 100, clear of the first window, which is 80 pixels wide, so exposing or covering plays no part in the result.

@@ -34,6 +34,7 @@
         SetScriptFailureHandler([this](const std::string& what) { failures.push_back(what); });
     }
     void TearDown() override {
+        RecordTextBoxes(false);  // here, as a failed ASSERT skips the rest of a test
         SetScriptFailureHandler(nullptr);
         ResetPlatform();
         GdiTest::TearDown();
@@ -243,7 +244,40 @@
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
     EXPECT_TRUE(TextBoxesOf(hwnd).empty());
+}
+
+// The switch of the record: text drawn while it is off is not found later,
+// turning it on starts empty, and each window has its own texts.
+TEST_F(WindowDcTest, TextBoxRecordStartsEmptyAndKeepsWindowsApart) {
+    HWND hwnd = MakeWindow(&DefWindowProc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HWND other = CreateWindow("DrawingTestWindow", "other", WS_POPUP | WS_VISIBLE, 100, 0, 80, 60,
+                              nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    UpdateWindow(other);
+    HDC dc = GetDC(hwnd);
+    HDC otherDc = GetDC(other);
+    RecordTextBoxes(true);
+    EXPECT_TRUE(RecordingTextBoxes());
+    TextOutA(dc, 4, 4, "one", 3);
+    EXPECT_EQ(TextBoxesOf(hwnd).size(), 1u);
+
     RecordTextBoxes(false);
+    EXPECT_FALSE(RecordingTextBoxes());
+    TextOutA(dc, 4, 30, "two", 3);
+    RecordTextBoxes(true);
+    EXPECT_TRUE(TextBoxesOf(hwnd).empty());
+
+    TextOutA(dc, 4, 30, "three", 5);
+    TextOutA(otherDc, 4, 30, "four", 4);
+    const std::vector<TextBox> boxes = TextBoxesOf(hwnd);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "three");
+    ReleaseDC(other, otherDc);
+    DestroyWindow(other);
+    EXPECT_TRUE(TextBoxesOf(other).empty());
+    EXPECT_EQ(TextBoxesOf(hwnd).size(), 1u);
+    ReleaseDC(hwnd, dc);
+    DestroyWindow(hwnd);
 }
 
 }  // namespace win::test
